The speed test's phase figures are only tested on fairly tidy transfers. The tests should also cover a transfer that stalls and overruns its duration, worker ticks that miss the ramp's end, a final figure requested at the ramp tick itself, and a light test whose bytes run behind its time. The ramp length should also be checked on both sides of the point where a fifth of the duration overtakes the 1.5 s minimum. Real connections behave like this, and a wrong figure there would mislead users. The existing checks and the program's behaviour must stay as they are.

The class under test promises a live speed over about the last second, a progress between 0 and 1, and a final figure counted from the first tick at or after the ramp. It also promises 0 when no time is left to average over. The tests should hold it to those promises on uneven input, because a stalled or slow connection is where a user looks hardest at the numbers.

The ramp table has rows for 6 s, 10 s and 15 s. The rule is the larger of 1.5 s and a fifth of the duration, so the two sides meet at 7.5 s. An implementation that used a flat 1500 ms below 10 s and a fifth from there on would satisfy all three rows and still be wrong. A row for 7 s expects 1500, since a fifth would be only 1400, and a row for 8 s expects 1600. The flat version returns 1500 for 8 s and fails. Whole seconds are enough for this, so the `seconds` column keeps its type.

The live speed test ends with a progress of 1.0 under the comment that 6 s is reached and clamped. At exactly 6 s of a 6 s phase, though, the plain quotient is already 1.0, so that check passes with or without a clamp. To exercise the clamp, a tick has to arrive after the duration. A stall gives a natural reason for such ticks, so one scenario can cover both the overrun and the drop in live speed.

In that scenario a 6 s phase moves 1,875,000 bytes every 150 ms for 3 s, which is 100 Mbps and a progress of 0.5. The byte count then stays at 37,500,000 until 7.5 s. The live speed must be 0, whereas an average from the start of the phase would still show 40 Mbps. The progress must be 1.0, whereas an unclamped quotient would give 1.25. I leave 4.5 s of silence on purpose: the window is described as about one second, so checking the value partway through the decline would tie the test to exactly how old samples are dropped.

For the final figure, the interesting case is a tick that does not land on the end of the ramp. A 10 s phase has a 2 s ramp, so I use ticks at 1950 ms and 2100 ms. The average has to start at the second one, with its 500,000 bytes. From there 98,750,000 bytes move in 7.9 s, which is 100 Mbps. Starting from the 1950 ms tick would give about 98.3 Mbps, and starting from the next tick at 2250 ms about 91.6, so either mistake is caught.

The same phase can also answer the question of no remaining time. `finalMbps` is const, so asking for it at 2100 ms with the same 500,000 bytes, right after the ramp tick, does not disturb the rest of the scenario. The answer must be 0: falling back to the start of the phase would give about 1.9 Mbps instead. A separate test for that single call would only repeat the setup.

A light phase needs the reverse of a fast one. With 10 s and a limit of 25,000,000 bytes, 1,000,000 bytes after 1 s is 0.04 of the bytes but 0.1 of the time, so the progress must be 0.1. At 2 s only 2,000,000 bytes have moved, well short of the 5,000,000 that would end the ramp by volume, so the ramp has to end by time. Ending at 10 s with 12,000,000 bytes leaves 10,000,000 bytes over 8 s, or 10 Mbps. If only the byte threshold ended the ramp, the whole phase would be averaged and the result would be 9.6.

I prefer separate named tests to longer versions of the existing ones, because each scenario needs its own phase and a failure then names the behaviour that broke. The expected values follow from the class's stated rules, so no production code should need to change. They are written as plain numbers in the style of the neighbouring checks, with the arithmetic in short comments.

@@ -13,6 +13,8 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("rampMs");
         QTest::newRow("6 s") << 6 << 1500;
+        QTest::newRow("7 s") << 7 << 1500; // a fifth is 1.4 s, below the minimum
+        QTest::newRow("8 s") << 8 << 1600; // a fifth is above it
         QTest::newRow("10 s") << 10 << 2000;
         QTest::newRow("15 s") << 15 << 3000;
     }
@@ -37,6 +39,22 @@
         QCOMPARE(live.progress, 1.0); // 6 s reached, clamped
     }
 
+    void liveSpeedDropsToZeroInAStall()
+    {
+        PhaseSpeed phase(6s);
+        // 1,875,000 bytes every 150 ms for 3 s: 100 Mbps.
+        PhaseSpeed::Live live;
+        for (int n = 1; n <= 20; ++n)
+            live = phase.tick(std::chrono::milliseconds(150 * n), qint64(n) * 1'875'000);
+        QCOMPARE(live.mbps, 100.0);
+        QCOMPARE(live.progress, 0.5);
+        // Then not a byte more until 7.5 s, well over a second and past the phase's duration.
+        for (int n = 21; n <= 50; ++n)
+            live = phase.tick(std::chrono::milliseconds(150 * n), 37'500'000);
+        QCOMPARE(live.mbps, 0.0);
+        QCOMPARE(live.progress, 1.0); // not 1.25
+    }
+
     void finalFigureLeavesOutTheRamp()
     {
         PhaseSpeed phase(6s);
@@ -45,6 +63,17 @@
         phase.tick(1500ms, 200'000); // the ramp tick: 1.5 s, 200,000 bytes
         phase.tick(3000ms, 200'000 + 18'750'000);
         QCOMPARE(phase.finalMbps(6000ms, 200'000 + 56'250'000), 100.0);
+    }
+
+    void finalFigureStartsAtTheFirstTickPastTheRamp()
+    {
+        PhaseSpeed phase(10s); // a ramp of 2 s, which no tick hits exactly
+        phase.tick(1950ms, 300'000);
+        phase.tick(2100ms, 500'000); // the ramp tick
+        QCOMPARE(phase.finalMbps(2100ms, 500'000), 0.0); // no time left after it
+        phase.tick(2250ms, 10'500'000);
+        // 98,750,000 bytes in the 7.9 s past the ramp tick: 100 Mbps.
+        QCOMPARE(phase.finalMbps(10000ms, 500'000 + 98'750'000), 100.0);
     }
 
     void aLightPhaseRampsAndProgressesByItsBytes()
@@ -59,6 +88,16 @@
         QCOMPARE(phase.finalMbps(700ms, 25'000'000), 400.0);
     }
 
+    void aSlowLightPhaseRampsAndProgressesByItsTime()
+    {
+        // The bytes lag behind the time, so the time sets the progress and ends the ramp.
+        PhaseSpeed phase(10s, 25'000'000);
+        QCOMPARE(phase.tick(1000ms, 1'000'000).progress, 0.1);
+        QCOMPARE(phase.tick(2000ms, 2'000'000).progress, 0.2); // the ramp tick
+        // 10,000,000 bytes in 8 s past the ramp: 10 Mbps.
+        QCOMPARE(phase.finalMbps(10000ms, 12'000'000), 10.0);
+    }
+
     void shortPhaseIsAveragedWhole()
     {
         PhaseSpeed phase(6s);
